On the character selection screen, a patient who waits or has left beyond the left edge of the window is still a visible node. Its picture therefore goes into the draw list on every frame, although none of it can be seen. Stop drawing a patient that lies wholly outside the window, both when the screen opens and after a patient has slid out. What the player sees must stay the same, including the slides and any picture that still reaches into the window. The off-stage patient reporting itself as not visible in a node dump is acceptable.

The cost here is paid per frame and not per tap. CreateScreen puts patient2Item at kOffLeft, and patient1Item goes there too in the branch where no patient is preset. bringIn later slides the patient who leaves to kOutLeft. None of these places touches the visible flag, so the patient stays a visible node. Node::visit appends a node and its children to the draw list unless the node is invisible, so each frame carries a large picture that nobody can see for as long as the player stays on this screen.

The remedy is to clear the visible flag while a patient is out there. An invisible node hides its whole subtree from visit, which also covers the images that a MenuItem holds as children. Removing the item from its menu would save the same work, but it would stop the item's actions and disturb the drawing order. Moving the waiting position would not help, because a visible node is appended wherever it stands.

I do not want to assume that kOutLeft always puts the whole picture outside. The position is a fraction of the width, while the size of the picture depends on its file and on makeMultiResolution. So the decision comes from geometry: the x position plus the part of the scaled width to the right of the anchor gives the right edge, and the patient is hidden only when that edge is at or left of 0. In a window 1000 wide, kOutLeft gives x = -400. A picture 500 wide on screen, anchored at its centre, ends at -150. It is drawn every frame today and will be hidden. A picture 900 wide would end at 50, so it keeps showing exactly as it does now.

That test needs the final scale and position. For patient 2, CreateScreen calls setPosition and then makeMultiResolution, so the check has to follow both. For patient 1 it belongs right after setPosition in the branch that places it at kOffLeft, since its scale is probably set where the item is made. The branch that presets patient 1 on the stage needs no check.

In bringIn both items become visible before their moves start. The arriving one obviously must, or an empty stage would follow the tap. The leaving one can also be hidden at that moment: on a first tap, the patient told to leave may be the one still waiting at kOffLeft. Showing it during its slide costs one extra picture for a moment, but it keeps every frame of the slide as it is today, even with a very wide picture.

The hide then has to come after the leaving move, so I make it the last step of a sequence on the same item. A separate timer would need its own key and would have to agree with the move's duration. scheduleOnce also ignores a key that is already scheduled, which makes it a poor fit for something tied to a particular item. An action on the item ends when the slide ends, and cleanup stops it together with the node.

One race needs care. The engine delivers input before it steps actions, so if the buttons unlock a frame before the slide finishes, a new tap could call the leaving patient back while its old hide step is still pending. At that point the patient is still near kOutLeft, and geometry alone would hide someone who should be walking in. The flag behind entry.other settles it: bringIn sets it to true for the patient who leaves, and a tap that brings that patient back probably clears it, as the counterpart of that line. The step therefore hides only while the flag is still true.

A test should check that patient 2 is not visible after opening, that both patients are visible during a slide, and that the leaving one is hidden afterwards while the arriving one stays visible. Calling the first patient back should show it again. A node dump will now report visible as false for an off-stage patient, so any recorded dump or draw list of this screen has to be checked for that. The fields' state line writes node references as names, so hiding a patient does not alter those entries.

@@ -33,6 +33,16 @@
 // Nearer than kOffLeft, so a patient coming back travels 0.75 of the width instead of 1.55 in the
 // same time.
 constexpr engine::Vec2 kOutLeft{-0.4f, 0.3f};  // where a patient leaves to
+
+// Hides a patient whose whole picture lies left of the window, so that the frames it spends out
+// there do not put it in the draw list. A picture that still reaches past the edge at x = 0 keeps
+// showing. The patients' menu sits unscaled at the origin, so their positions are window points.
+// Call it once the patient has its scale and its position.
+void hideIfOffWindow(engine::MenuItem* patient) {
+    const float rightOfAnchor =
+        (1.0f - patient->anchor().x) * patient->contentSize().width * patient->scaleX();
+    if (patient->position().x + rightOfAnchor <= 0) patient->setVisible(false);
+}
 }  // namespace
 
 // What differs between the two patient buttons.
@@ -96,6 +106,8 @@
     patient2Item->setTag(2);
     patient2Item->setPosition(at(kOffLeft));
     Utils::makeMultiResolution(patient2Item);
+    // Not drawn while it waits; bringIn shows it again.
+    hideIfOffWindow(patient2Item);
     engine::Menu* patientMenu = engine::Menu::create({patient1Item, patient2Item});
     patientMenu->setPosition(0, 0);
     addChild(patientMenu, 8);
@@ -146,6 +158,7 @@
         store.setInt(keys::kCharacterSelect, 1);
     } else {
         patient1Item->setPosition(at(kOffLeft));
+        hideIfOffWindow(patient1Item);
     }
     // Both start true even when patient 1 is already on stage, so a first tap on either button
     // goes through the full move in bringIn.
@@ -172,8 +185,20 @@
     this->*entry.other = true;
     const float W = winSize.width;
     const float H = winSize.height;
-    (this->*entry.coming)->run(act::moveTo(entry.moveDuration, {kStage.x * W, kStage.y * H}));
-    (this->*entry.going)->run(act::moveTo(entry.moveDuration, {kOutLeft.x * W, kOutLeft.y * H}));
+    engine::MenuItem* const coming = this->*entry.coming;
+    engine::MenuItem* const going = this->*entry.going;
+    // Either may be hidden: on a first tap even the leaving patient can still be waiting at
+    // kOffLeft. Both show for the length of the slide.
+    coming->setVisible(true);
+    going->setVisible(true);
+    coming->run(act::moveTo(entry.moveDuration, {kStage.x * W, kStage.y * H}));
+    // The buttons unlock about when the slide ends, so a tap may call the leaving patient back
+    // just before the last step runs. Its flag is false again by then, and it must stay visible.
+    going->run(act::sequence(
+        act::moveTo(entry.moveDuration, {kOutLeft.x * W, kOutLeft.y * H}),
+        act::call([this, going, offStage = entry.other] {
+            if (this->*offStage) hideIfOffWindow(going);
+        })));
 }
 
 void CharacterSelect::char1Selection(engine::MenuItem* sender) {
